When the log of writes waiting for the save is full, the store keeps the new values in memory. They are placed in that log again only with a later write or batch that needs saving, or when the store closes. If the save recovers while the game mostly reads, that progress stays in memory and a killed process loses it.

Ordinary single-key reads and writes should give those values another try, at a modest pace, with a batch still going in whole or not at all. Closing should also stop reporting values as not saved when its own last try placed them.

The store answers a write by appending it to the pending log, which is a mapped ring with a fixed capacity. When `append` finds no room, the value stays in memory and its key counts as unsaved. The question is what brings such a value back into the log once the writer has made room.

At present the answer is another write. `persist` collects `unsaved()`, adds the new entry and passes everything to `placeTogether`. The comment in `endBatch` says the same about a failed batch: it is placed again with the next write. A batch also picks such values up when it begins, and the destructor makes one last attempt.

The weakness is that `persist` is not called for every use of the store. Its contract in `CachedStore` is that it runs when a value changed, or when the last write of that same key did not reach the file. Reads never lead there, and neither does rewriting another key with the value it already has. A player can therefore sit in a menu after the disk has space again while the last progress is still held only in memory.

Take `gold` set to 500 while the ring is full. `append` returns false and `gold` becomes unsaved. The save then accepts writes again and the ring drains. Under the present lines, any number of `getInt("gold", 0)` calls return 500 and place nothing. If the process is killed at that point, 500 is gone, although there was room for it in the log.

With the new lines, the first read at least a second after the refusal calls `placeUnsaved`, which appends `gold` with 500, publishes it and marks it saved. From then on it has the same protection as any other published write. The read still returns 500, because the retry does not touch the cached value.

I hang the retry on the six single-key calls, `getBool`, `getInt`, `getFloat` and their setters, because the store has no tick of its own. The alternative is to let the writer thread pull the values in when it frees space, but the header reserves `append` for the main thread, and the cached values carry no lock. Retrying from ordinary calls keeps the log's threading rule intact. `entries()` stays out of this: it is const, and its result is meant for dumps and tools.

The pace matters, because an attempt copies every unsaved entry and reads may come many times per frame. I use `SaveWriter::kRetry`, which is 1000 milliseconds and already sets how often the writer tries a copy that the file refused. There is little point in trying more often than the writer itself does. While nothing is unsaved, `retryUnsaved` returns after the `hasUnsaved()` check and does not even read the clock.

`noteFull` is the natural place to set the first retry time, since both a refused single write and a failed batch end there. If a value is turned away at second 0, a read at 0.4 seconds does nothing extra and a read at 1.2 seconds makes an attempt. If that attempt fails, the next one is due at 2.2 seconds. A write that reaches `persist` ignores this pace and tries at once, as it does today.

The values must still go in as one group. Some of them may come from a failed batch, and the comment in `endBatch` is explicit that a purchase must not keep half its writes. `placeUnsaved` therefore appends them all and publishes once, or calls `dropUnpublished` and leaves all of them unsaved. I considered placing them one by one so that a little free room is used sooner, but that would break this guarantee.

An open batch needs care. Publishing in the middle of one would expose records that the batch has appended but not finished, and dropping would discard them. `retryUnsaved` therefore returns whenever `mBatchDepth` is above zero. Nothing is missed by this, because values left over from earlier join the batch when it opens. For the setters I run the retry after the cached write, so a value that has just been refused is not tried a second time straight away.

The write path in `persist` can share the same helper. Memory already holds the new value when `persist` runs, so marking the key unsaved first is enough for `unsaved()` to include it. This also removes a small waste. If `gold` is unsaved and is then set to 600, the present code takes `gold` with 600 from `unsaved()` and pushes it again, which makes two records. The new code appends one, which helps exactly when room is scarce.

The destructor has a related fault. It calls `placeTogether(unsaved())` and ignores the result, and `placeTogether` never marks anything saved. The later `auto lost = unsaved()` therefore still contains the values that were just placed. With `gold` as the only refused value and a log that has drained by the time of closing, `lost` starts with one entry although the value went in. Because `placeUnsaved` marks what it placed, `lost` starts empty in that case. If the last try fails, the key remains and is still reported.

For tests, I would block the save, fill the log, have a value turned away, release the save and wait past the retry interval. A single read should then be enough for the value to appear after a flush. The same sequence with a two-key batch should show both keys or neither. Another case should close the store right after the save recovers, and expect the value on reopening with no report of it as not saved. A last one should make reads inside an open batch and check that nothing of it is published early.

Existing callers need no change, since the overrides keep the signatures and return what `CachedStore` returns. The headless host, for example, installs the result of `openSqliteStore` as the process-wide settings, so it gets the behaviour through the calls it already makes. The one cost is that a read may now append records while values are waiting. That is the same work in memory as a write, with no wait for the file.

@@ -1,5 +1,6 @@
 #include "engine/store/sqlite/SqliteStore.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
             // A last try for the values a full log turned away, once the writer has made
             // what room it can.
             mWriter->flush(false);
-            placeTogether(unsaved());
+            placeUnsaved();
         }
         // The writer copies what is left and runs a last checkpoint.
         mWriter.reset();
@@ -47,6 +48,7 @@
                       "for the next start",
                       left.size(), left[0].key.c_str(), mLog->path().c_str());
         }
+        // Values the last try placed are in the log, so they are no longer among these.
         auto lost = unsaved();
         if (mLog->path().empty()) {
             lost.insert(lost.end(), left.begin(), left.end());
@@ -55,6 +57,40 @@
             logTagged(LogLevel::Error, "store", "closed with values not saved: %zu, first \"%s\"",
                       lost.size(), lost[0].key.c_str());
         }
+    }
+
+    // Implements SettingsStore: the cached reads and writes. Each also gives the values a
+    // full log turned away another try, so that those do not wait for a write that needs
+    // saving.
+    bool getBool(std::string_view key, bool def) override {
+        retryUnsaved();
+        return CachedStore::getBool(key, def);
+    }
+
+    int getInt(std::string_view key, int def) override {
+        retryUnsaved();
+        return CachedStore::getInt(key, def);
+    }
+
+    float getFloat(std::string_view key, float def) override {
+        retryUnsaved();
+        return CachedStore::getFloat(key, def);
+    }
+
+    // The retry comes after the write: one that was just refused is not tried twice.
+    void setBool(std::string_view key, bool v) override {
+        CachedStore::setBool(key, v);
+        retryUnsaved();
+    }
+
+    void setInt(std::string_view key, int v) override {
+        CachedStore::setInt(key, v);
+        retryUnsaved();
+    }
+
+    void setFloat(std::string_view key, float v) override {
+        CachedStore::setFloat(key, v);
+        retryUnsaved();
     }
 
     // Implements SettingsStore
@@ -80,7 +116,8 @@
         }
         if (mBatchFailed) {
             // All of the batch or nothing: a purchase must not keep half its writes. What
-            // was in it is placed again with the next write.
+            // was in it is placed again with the next write that needs saving or, from
+            // mRetryAt on, with any get or set.
             mLog->dropUnpublished();
             for (const auto& key : mBatchKeys) {
                 markUnsaved(key);
@@ -112,22 +149,22 @@
             published();
             return true;
         }
-        // Values a full log turned away earlier go with this one.
-        auto entries = unsaved();
-        entries.push_back({std::string(key), type, value});
-        if (!placeTogether(entries)) {
+        // Values a full log turned away earlier go with this one. Memory holds the new value
+        // already, so unsaved() has it once the key is marked.
+        markUnsaved(key);
+        if (!placeUnsaved()) {
             noteFull(key);
             return false;
         }
-        for (const auto& entry : entries) {
-            markSaved(entry.key);
-        }
         return true;
     }
 
   private:
-    // One group: the file takes all of them or none.
-    bool placeTogether(const std::vector<StoreEntry>& entries) {
+    // Places all the values a full log turned away, as one group: the file takes all of them
+    // or none, so a batch among them stays whole. Once placed they count as saved. Never
+    // called inside a batch, whose records it would publish or drop.
+    bool placeUnsaved() {
+        const auto entries = unsaved();
         for (const auto& entry : entries) {
             if (!mLog->append(entry.key, entry.type, entry.value)) {
                 mLog->dropUnpublished();
@@ -135,7 +172,24 @@
             }
         }
         published();
+        for (const auto& entry : entries) {
+            markSaved(entry.key);
+        }
         return true;
+    }
+
+    // Tries the values a full log turned away again, no more often than the writer tries a
+    // copy the file refused. An open batch has them already.
+    void retryUnsaved() {
+        if (!hasUnsaved() || mBatchDepth > 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mRetryAt) {
+            return;
+        }
+        mRetryAt = now + sqlite::SaveWriter::kRetry;
+        placeUnsaved();
     }
 
     void published() {
@@ -154,6 +208,7 @@
                       name.c_str());
         }
         mFull = true;
+        mRetryAt = std::chrono::steady_clock::now() + sqlite::SaveWriter::kRetry;
     }
 
     sqlite::StoreLock mLock;  // released once the writer's connection is closed
@@ -163,6 +218,8 @@
     std::set<std::string, std::less<>> mBatchKeys;  // written in the open batch
     bool mBatchFailed = false;
     bool mFull = false;
+    // From when on a get or set tries the values a full log turned away again.
+    std::chrono::steady_clock::time_point mRetryAt;
 };
 
 }  // namespace
